The operator can limit how many records a run covers, but the tests leave two effects of that limit unchecked. The cases for the report on left-out or same-time records use no limit of their own, so a report about records beyond the limit would pass. The limit can also be changed while a run is under way, and no test pins down what happens then. Please cover the report under a limit for both processing and export, and cover an export whose limit changes midway. A wrong report sends the operator looking for data nobody asked for.

The rows of `toldWhatIsNotARecord` carry a command, a raw text, the expected places and the fragments the message must contain. No column says what stands in `txtRecord`, and the test never sets that box, so both existing sources run under whatever limit the form starts with. Both expect the fragments for the whole text, so they only describe a run that reaches the end.

This matters because the report is meant to follow the limit. `ReadingTally` comes from `RecordReading::tally`, which takes a limit and counts places 1 up to it, or all places for a limit of 0 or less. `RecordExport` also keeps the limit the last run went by. If the report were built from the whole text instead, the present rows would still pass, and the operator would be told about gaps past the last record of interest.

I extend this table and do not write a second test for the report. The sources already contain what is needed, the loop already runs each of them through both commands, and the test already compares places, title, icon and fragments. It needs a `limit` column and a column for fragments that must be absent. The existing rows get "0", which asks for all records, so their expectations stay as they are.

The source `leftOut` gives two useful cuts. Under limit 2 the run covers the good record and the one with the bad time, so the expected places are just 1, and the message must name the invalid time but neither the gap nor the incomplete record. Under limit 3 the places are 1 and 3 and the gap is now within the limit, while the partial record at place 4 is still beyond it. I leave the hint about reading a single page out of both rows, because I would have to check which finding triggers it.

The two-logger source gives the third cut. With limit 1 the second record of the same second is never reached, so there is nothing to report. Processing should then show no box at all, whereas an export still shows its one message. The present check demands exactly one message for every row, so processing with an empty `told` needs its own branch that verifies `messages.shown` is empty and returns. An export continues to the count of one and the other checks.

The check for absent fragments can stand before that branch. `RecordedMessages::lastText` gives an empty string when nothing was shown, so the same loop works for the row without a message and for the rows with one. Using the full fragments, with their count of 1, is precise enough here: if the excluded place were counted, the text would contain exactly that fragment.

The workbook check needs attention too. It currently stops at row `places.last() + 3`, which is enough when the last expected place is the last record in the source. With `leftOut` and limit 2, `places` is {1}, so that loop would look at rows 3 and 4 only. Place 3 belongs in row 5, and a workbook that wrongly contained it would pass unnoticed.

I therefore bound the loop by the number of markers in `raw`. `leftOut` has four markers, so rows 3 to 7 are examined, and under limit 2 only row 3 may have a time. The source with two markers is checked over rows 3 to 5, the same range the old bound gives when its places are 1 and 2. The comment above the loop describes the old range for places 1 and 3, so it has to change with it.

The second gap is a limit that changes while the run is under way. `ExportView::limit` is documented as being read at every piece because the operator may change it meanwhile. A version that read the box once at the start would be easy to write by accident, and a test that only sets the box before the click could not tell the difference. The virtual waiter offers `onWait`, which runs inside each wait, so the test can type a new limit at a known point without real timing.

I choose the second wait, when two lines are shown, and use ten records. Starting from 8 and changing to 4 should end with 4 records; if the limit were read once, the result would be 8. Starting from 3 and changing to 5 should give 5 instead of 3, and changing 3 to 0 should give all ten. Lowering 8 to 2 is the boundary: the two records already taken stay and the third is not started. I do not add a case that drops below the number already shown, because the expected result there rests on how the comparison is written, which I would have to confirm first.

This test clicks the export button, since an export fills both the text box and the workbook. It compares the number of lines, the complete message with its path, and the time cells of rows 3 to 13, which are the ten possible records and one row after them. Comparing the message in full also shows that stopping early is not itself reported as something left out. Plain processing most likely goes through the same run loop, so doubling the table for it would add little.

Nothing in the program has to change for these checks; they hold it to what its interfaces already state. What they should pin down is that one limit governs the lines, the workbook rows and the report together, and that the value in the box at each piece is the one that counts. If the report and the rows ever drift apart, the row name will say which command and which cut is affected.

@@ -97,6 +97,8 @@
     void toldWhatIsNotARecord();
     void recordLimit_data();
     void recordLimit();
+    void limitChangedDuringRun_data();
+    void limitChangedDuringRun();
     void clearShow();
 
     void exportLayout_data();
@@ -203,8 +205,10 @@
 {
     QTest::addColumn<bool>("exporting");
     QTest::addColumn<QString>("raw");
-    QTest::addColumn<QList<int>>("places"); // the lines' @j, the workbook's rows j + 2
-    QTest::addColumn<QStringList>("told");  // in the one message
+    QTest::addColumn<QString>("limit");      // typed into txtRecord, "0" for all
+    QTest::addColumn<QList<int>>("places");  // the lines' @j, the workbook's rows j + 2
+    QTest::addColumn<QStringList>("told");   // in the one message; empty: nothing to tell
+    QTest::addColumn<QStringList>("untold"); // in no message
 
     // The hour is 25, so the record is whole but its time is not valid.
     const QString badTime = record(QStringLiteral("15 07 30 25 00 00"), kTen);
@@ -227,9 +231,23 @@
     for (bool exporting : {false, true}) {
         const char *what = exporting ? "处理并导出EXCEL" : "处理数据";
         QTest::addRow("%s: records left out", what)
-            << exporting << leftOut << QList<int>{1, 3} << leftOutTold;
+            << exporting << leftOut << QStringLiteral("0") << QList<int>{1, 3} << leftOutTold
+            << QStringList();
         QTest::addRow("%s: two records of one time", what)
-            << exporting << twoLoggers << QList<int>{1, 2} << twoLoggersTold;
+            << exporting << twoLoggers << QStringLiteral("0") << QList<int>{1, 2} << twoLoggersTold
+            << QStringList();
+        // The report ends at the limit as the lines do. In leftOut place 2 has the bad time, the
+        // gap comes before place 3 and the partial record is place 4; leftOutTold names the gap,
+        // the partial record and the bad time, in this order.
+        QTest::addRow("%s: limit before the gap", what)
+            << exporting << leftOut << QStringLiteral("2") << QList<int>{1}
+            << QStringList{leftOutTold[2]} << leftOutTold.mid(0, 2);
+        QTest::addRow("%s: limit before the partial record", what)
+            << exporting << leftOut << QStringLiteral("3") << QList<int>{1, 3}
+            << QStringList{leftOutTold[0], leftOutTold[2]} << QStringList{leftOutTold[1]};
+        QTest::addRow("%s: limit before the second of one time", what)
+            << exporting << twoLoggers << QStringLiteral("1") << QList<int>{1} << QStringList()
+            << twoLoggersTold;
     }
 }
 
@@ -237,12 +255,15 @@
 {
     QFETCH(bool, exporting);
     QFETCH(QString, raw);
+    QFETCH(QString, limit);
     QFETCH(QList<int>, places);
     QFETCH(QStringList, told);
+    QFETCH(QStringList, untold);
     TestRig rig;
     Ui::frmMain *ui = rig.form().ui;
     rig.ctx().state.valuesPerRecord = 10;
     ui->txtReceive->setPlainText(raw);
+    ui->txtRecord->setText(limit);
     click(exporting ? ui->cmdDoWithData : ui->Command3);
 
     QList<int> lines;
@@ -251,6 +272,14 @@
     for (const QString &line : ui->txtHaveDone->toPlainText().split(u'\n', Qt::SkipEmptyParts))
         lines.append(line.section(u'@', 1).toInt());
     QCOMPARE(lines, places);
+    // The last text is empty when no message was shown, so this suits those rows too.
+    for (const QString &part : untold)
+        QVERIFY2(!rig.messages.lastText().contains(part), qPrintable(rig.messages.lastText()));
+    // Processing with nothing to tell shows no box; an export still names its workbook.
+    if (told.isEmpty() && !exporting) {
+        QVERIFY(rig.messages.shown.isEmpty());
+        return;
+    }
     // An export also gives a single message: the saved path and the report on what was left out
     // come together.
     QCOMPARE(rig.messages.shown.size(), 1);
@@ -266,10 +295,11 @@
     QVERIFY2(m.text.startsWith(kExported), qPrintable(m.text));
     const XlsContent read = readXls(rig.file(QStringLiteral("data/7-30-8-44.xls")));
     QVERIFY2(read.ok, qPrintable(read.error));
-    // Place j is written to row j + 2. For places 1 and 3 the loop covers rows 3 to 6: rows 3 and
-    // 5 must have a time, row 4 stays blank for the record left out, and row 6 shows that nothing
-    // follows the last one.
-    for (int row = 3; row <= places.last() + 3; ++row)
+    // Place j is written to row j + 2. The loop covers the row of every marker in the source and
+    // one more: a row has a time where its place gave a record, and stays blank for a place left
+    // out or beyond the limit, and after the last place.
+    const int markers = int(raw.count(QStringLiteral("5B 5D")));
+    for (int row = 3; row <= markers + 3; ++row)
         QCOMPARE(read.cells.contains({row, 1}), places.contains(row - 2));
 }
 
@@ -313,6 +343,48 @@
     // Even a limit of "abc" passes without a message here; the export does report it, see
     // badRecordLimitWritesNothing.
     QVERIFY(rig.messages.shown.isEmpty());
+}
+
+void TstDataExport::limitChangedDuringRun_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after"); // typed when two lines are shown
+    QTest::addColumn<int>("records");   // taken, of the ten
+    QTest::newRow("lowered") << QStringLiteral("8") << QStringLiteral("4") << 4;
+    QTest::newRow("lowered to the lines shown") << QStringLiteral("8") << QStringLiteral("2") << 2;
+    QTest::newRow("raised") << QStringLiteral("3") << QStringLiteral("5") << 5;
+    QTest::newRow("lifted") << QStringLiteral("3") << QStringLiteral("0") << 10;
+}
+
+// The limit is read at every record, so the operator can change it while the
+// run lets events in.
+void TstDataExport::limitChangedDuringRun()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(int, records);
+    TestRig rig;
+    Ui::frmMain *ui = rig.form().ui;
+    ui->txtReceive->setPlainText(tenRecords());
+    ui->txtRecord->setText(before);
+    int waits = 0;
+    rig.waiter.onWait = [&](qint64, qint32) {
+        // The run waits once after each line.
+        if (++waits == 2)
+            ui->txtRecord->setText(after);
+    };
+    click(ui->cmdDoWithData);
+
+    QCOMPARE(ui->txtHaveDone->toPlainText().count(u'@'), records);
+    const QString path = rig.file(QStringLiteral("data/7-30-8-44.xls"));
+    QCOMPARE(rig.messages.shown.size(), 1);
+    // Compared in full: records beyond the limit are not reported as left out.
+    QCOMPARE(rig.messages.shown[0].text, kExported + QDir::toNativeSeparators(path));
+    const XlsContent read = readXls(path);
+    QVERIFY2(read.ok, qPrintable(read.error));
+    // The rows of all ten records, and one more that is always blank.
+    for (int row = 3; row <= 13; ++row)
+        QCOMPARE(read.cells.contains({row, 1}), row - 2 <= records);
 }
 
 void TstDataExport::clearShow()
